Document types in one profile often share scan settings, yet each section has to repeat them. Let the profile's `_0` section supply Colors, Resolutions, Brightness and Contrast for any document type that leaves them empty, so a site can maintain them in one place.

In `ReadDocTypes`, the field loop fills `row[f]` only from the document type's own section. `GetIni` returns an empty text for a missing key, so a missing setting stays empty until `ApplyDefaults` fills it. The INI therefore has no level between a single document type and the program's built-in default. A profile with nine similar types has to state the same Resolutions nine times.

The `_0` section is the natural home for shared values, because it already belongs to the profile as a whole. I do the lookup inside the field loop, directly after the type's own value is read, and not in `ApplyDefaults`. That function receives only the row and the section number, so it would need the profile name as well. In the loop, a shared value also passes through the existing upper-casing. `ApplyDefaults` then sees a filled field, and if both sections are silent it sees the same empty field as today.

I limit the fallback to four scan settings instead of applying it to every key. Name and Describtion belong to one document type, and Tools in `_0` already means the start tool list of row 0, so inheriting it would give document types the wrong tools. Since `GetIni` does not distinguish a missing key from an empty one, a type that writes `Colors=` also takes the shared value. To differ from it, the type has to state its own value. An INI that already carries one of these four keys in `_0` will see it take effect, which is the one change an existing installation could notice.

Suppose `P_1` has no Resolutions and `P_0` has `150/300`. Today the loop leaves `row[Doc::Resolutions]` empty, and the shared text is ignored; with the fallback the row holds `150/300`. With `Colors=gray8` only in `P_0`, the row gets `GRAY8`. A test should pin down both cases, a type whose own value wins over `_0`, and a Tools value in `_0` that does not reach a document type's row.

@@ -30,6 +30,20 @@
 
 // Fewer than three characters after trimming, so "AB" counts as missing.
 bool ShortText(const std::string& s) { return rt::Len(rt::Trim(s)) < 3; }
+
+// The scan settings that a document type may leave to the profile's _0 section. Tools is not one of
+// them, because Tools in the _0 section is the start tool list of row 0.
+bool SharedField(int f) {
+  switch (f) {
+    case Doc::Colors:
+    case Doc::Resolutions:
+    case Doc::Brightness:
+    case Doc::Contrast:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Fills each missing or unusable field. A Pages value that is not numeric or lies outside 1..9,
 // such as 10 or 0.5, becomes "1".
@@ -108,6 +122,11 @@
     row[Doc::SectionName] = section;
     for (int f = Doc::Name; f < Doc::FieldCount; ++f) {
       row[f] = GetIni(section, kFieldKeys[f]);
+      // An empty scan setting takes the value of the _0 section, if there is one; what is still
+      // empty after that is left to ApplyDefaults.
+      if (row[f].empty() && SharedField(f)) {
+        row[f] = GetIni(std::string(profile) + "_0", kFieldKeys[f]);
+      }
       if (f == Doc::Format || f == Doc::Options || f == Doc::Colors || f == Doc::Type || f == Doc::Brightness ||
           f == Doc::Contrast) {
         row[f] = rt::UCase(row[f]);
